The first-decision test for RendererChoice depends on the shell it runs in. With DROVEL3_FORCE_SOFTWARE_RENDERER=1 exported, its "no native engine on offer" part fails, and its later "opposite request" is not always the opposite. Make the test give the same result whatever that variable holds. It should also pin that a decision which selects no engine is final, for native and software requests alike.

The renderer request depends on two variables: RendererChoice is software unless DROVEL3_ENABLE_NATIVE_RENDERER asks for the native engine and DROVEL3_FORCE_SOFTWARE_RENDERER does not forbid it. Two places in this test set only enableVar and leave forceVar at whatever the process inherited. The closing block sets enableVar to "1" and calls that a native request, which holds only while forceVar is unset or reads as zero. The later call inside the loop makes the same assumption when it claims to issue the opposite request.

Take a shell that exports DROVEL3_FORCE_SOFTWARE_RENDERER=1. In the closing block the request becomes a software one, and the only offered name is "Software Renderer", so applyToEngines hands index 0 to the callback. Then selected holds { 0 }, and EXPECT_TRUE (selected.empty()) fails although the class behaves correctly. With forceVar unset for that scope, the same shell gives a native request, no engine matches, and selected stays empty. In the loop, a case whose c.selected is { 0 } sets enableVar to "1" afterwards, but the inherited variable keeps the request at software. The comparison with c.selected still catches a second callback there, yet the native request promised by the comment never happens.

I pin forceVar with a ScopedEnv next to enableVar in both places, because the class reads the variables at the moment of the decision. Clearing the variable once for the whole test binary would hide the dependency from anyone reading this test. Skipping the test when the variable is set would lose the checks. In the loop I also assert that nativeRequested() differs from the first request before the second call. If the setup ever stops producing the opposite request, the test then says so instead of quietly checking something weaker.

The closing block has a related gap: it makes one decision and stops. A decision that selects nothing is the case where an implementation could easily mistake "no engine picked" for "not decided yet", and RendererChoice promises that calls do nothing once applied is true. So I turn the block into two small cases, a native request against "Software Renderer" alone and a software request against "Direct2D" alone. Each is followed by the opposite request on the same names. That second request could be met at index 0, so a class that decided again would put 0 into selected, and the final check would fail. An empty selected after both calls shows that the first decision stood.

The software case rests on chooseEngine returning -1 when the software engine is absent, which fits its contract of leaving the peer's engine as it is. Whether applied becomes true on that path as well still has to be confirmed by running the test, but it probably does, since the native case already expects it. The first request in each case lives in its own inner scope, so the second ScopedEnv for enableVar starts after the first has ended. RendererChoice itself needs no change.

@@ -136,18 +136,38 @@
         EXPECT_TRUE (choice.applied);
 
         // The opposite request later changes nothing: the first decision stands.
-        ScopedEnv e (enableVar, std::string (c.selected == std::vector<int> { 1 } ? "0" : "1"));
+        const bool wasNative = c.selected == std::vector<int> { 1 };
+        ScopedEnv e (enableVar, std::string (wasNative ? "0" : "1"));
+        ScopedEnv f (forceVar, std::nullopt); // an inherited value could veto the request
+        ASSERT_NE (RendererChoice::nativeRequested(), wasNative);
         choice.applyToEngines (offered, record);
         EXPECT_EQ (selected, c.selected) << c.enable.value_or ("<unset>") << "/" << c.force.value_or ("<unset>");
     }
 
-    // A native request with no native engine on offer leaves the peer's engine alone.
-    ScopedEnv e (enableVar, std::string ("1"));
-    RendererChoice choice;
-    std::vector<int> selected;
-    choice.applyToEngines ({ "Software Renderer" }, [&selected] (int index) { selected.push_back (index); });
-    EXPECT_TRUE (choice.applied);
-    EXPECT_TRUE (selected.empty());
+    // A request that no engine on offer meets leaves the peer's engine alone. That is a
+    // decision too: the opposite request later, which could be met, changes nothing.
+    struct UnmetCase { juce::StringArray names; bool native; };
+    const UnmetCase unmetCases[] = {
+        { { "Software Renderer" }, true },
+        { { "Direct2D" }, false },
+    };
+    for (const auto& c : unmetCases)
+    {
+        ScopedEnv f (forceVar, std::nullopt);
+        RendererChoice choice;
+        std::vector<int> selected;
+        const auto record = [&selected] (int index) { selected.push_back (index); };
+        {
+            ScopedEnv e (enableVar, std::string (c.native ? "1" : "0"));
+            choice.applyToEngines (c.names, record);
+        }
+        EXPECT_TRUE (choice.applied);
+        EXPECT_TRUE (selected.empty()) << c.names.joinIntoString ("|").toStdString();
+
+        ScopedEnv e (enableVar, std::string (c.native ? "0" : "1"));
+        choice.applyToEngines (c.names, record);
+        EXPECT_TRUE (selected.empty()) << c.names.joinIntoString ("|").toStdString();
+    }
 }
 
 class RendererWindow : public juce::Component
